The 13 numbers of a DamageRecord have one fixed order, but the stream writer, the stream reader and the definition reader each spell it out with loops of their own, and only a comment ties the writer to the stream reader. The running sum and the zero checks are also duplicated per array. State that order once and share the repeated loops, so that the forms cannot drift apart. Stream bytes, accepted definitions, totals, zero checks and scaling must stay as they are. A definition read that throws must leave the record untouched, even if joining the effects runs out of memory.

A DamageRecord keeps its numbers in three arrays, physical, elemental and further, and seven of the functions here walk them by hand. The stream writer has three loops, the stream reader has three, and the definition reader has three more over its local record. Together they encode one fact, namely that the 13 numbers go physical, elemental, further. That fact is written three times.

The comment in the stream writer admits the weakness: it speaks of a fixed order that the stream reader repeats. Nothing but that sentence keeps the two in step. If somebody swaps two loops in one operator, everything still compiles, because every value is a float. The damage then comes back with its values in the wrong components, and the reader does not even fail, since the number of bytes is still right.

Smaller copies of the same kind sit in the arithmetic. scaled multiplies physical and elemental in two identical loops, total has the same truncating addition twice, and hasNoElemental and hasNoPhysical are the same search over different arrays. None of these is wrong today. They are simply rules that exist twice and have to be changed twice.

I want one function that visits the ten components, physical then elemental, and a second one that visits those ten and then further. scaled needs only the first, because the knock-back in further must not be multiplied. The two stream operators and the definition reader need the second. Building the longer walk on the shorter one means that the order of the components is stated in exactly one place.

The visitors have to work on a const record for writing and on a mutable one for reading and scaling. I make the record type a template parameter and iterate with auto&, so that constness follows from the argument and I do not need two versions. The alternative of merging the arrays into one array of 13 floats would remove the problem more thoroughly, but physical, elemental and further are public members. Tests already index physical and elemental directly, so their layout has to stay.

total deserves care, because it deliberately does not use the component order. It adds elemental first and then physical, and truncates toward zero after each addition, so the order affects the result. Take fire 2.6 and stabbing -1.5. Today the sum becomes 2 after fire, then 2 - 1.5 = 0.5 truncates to 0. If physical came first, the sum would be -1, and then -1 + 2.6 = 1.6 would truncate to 1.

For that reason I do not route total through the component visitor, even though it looks like an obvious user. Instead I move the truncating addition into a helper that takes a starting sum and one array, and call it for elemental and then for physical. The example above still gives 0. I also put the example in a comment, since the next person to tidy this function would be tempted to unify the order. Bullets use total to decide how strongly they dig into a tile, so a shift of even one point could be noticed in play.

The helper keeps the addition in float, as now, with the running sum cast to float before the value is added. Forming it in double would look harmless but could round differently for large sums. Adding the whole array first and truncating once would be plainly wrong: fire 0.6 and ice 0.6 give 0 today, because each addition truncates, whereas a single truncation of 1.2 would give 1.

For the zero checks, one template over the array size serves both the four physical values and the six elemental ones. The present test returns false as soon as a value differs from 0. Written as all values being equal to 0, it gives the same answers in the awkward cases. Negative zero equals 0 and still counts as nothing, while a NaN does not equal 0, so a record that holds one is still reported as having damage of that kind. Introducing a tolerance would be a change of rule, and the existing comment about exact comparison stays true.

The stream form must not change by a single byte, since streams carry saved and sent data. Take a record with stabbing 1, fire 5 and the first further value 9. The writer today emits 1, 0, 0, 0, then 5 and five zeros, then 9, 0, 0. That makes 13 floats, with fire in fifth place and the 9 in eleventh. The shared visitor goes through the arrays in the same sequence, so it emits the same floats in the same places, and the reader takes them back in that order.

The stream reader also stores values directly into the record as they arrive, and its comment says so. A stream that holds only five floats therefore replaces the physical values and fire, while the remaining numbers keep what they had. I keep that. Reading into a local first might be tidier, but it would change what a caller finds after a short read, and that is a separate question from where the order is stated.

The definition reader already works on a local, so a definition cut short throws before the target is touched. After that it copies the three arrays one by one and then inserts the new effects into the target. This is a fourth listing of the arrays, and it leaves a small gap: if the insertion runs out of memory, the numbers are already replaced while the new effects are missing.

I can close that gap and drop the listing together. I put the record's existing effects at the front of the effects just read, and then move the whole local record into the target. The insertion is the last step that can throw, and it touches only the local. The result is the same as today: a record holding effect A that reads a definition with effects B and C ends up with A, B, C, and its 13 numbers are replaced. Copying the existing effects costs a little more than appending to them, but effect lists are probably short and definitions are probably read at load time.

For tests, I would pin a round trip of a record with 13 distinct values, and also check the written floats against a literal sequence. Now that writer and reader share one order, a round trip alone would not notice if both changed together. The example with fire 2.6 and stabbing -1.5 should pin total at 0, and a NaN and a negative zero should pin the zero checks. Reading a definition into a record that already has an effect should pin both the order of the effects and the replacement of the numbers. All helpers stay local to this source file, so no caller has to change.

@@ -5,7 +5,48 @@
 #include "core/truncation.h"
 #include "stream/streamData.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Visits the ten components in their order 0 to 9: physical, then elemental. Record is
+// DamageRecord when the visitor changes the values, const DamageRecord when it only reads them.
+template <class Record, class Visit> void forEachComponent(Record& record, const Visit& visit)
+{
+    for (auto& v : record.physical)
+        visit(v);
+    for (auto& v : record.elemental)
+        visit(v);
+}
+
+// Visits all 13 numbers: the ten components, then further. This is the order of both the stream
+// form and the definition form, so changing it here changes what both of them mean.
+template <class Record, class Visit> void forEachNumber(Record& record, const Visit& visit)
+{
+    forEachComponent(record, visit);
+    for (auto& v : record.further)
+        visit(v);
+}
+
+// Adds the values to sum one by one, truncating toward zero after every addition.
+template <std::size_t N> std::int32_t addTruncated(std::int32_t sum, const std::array<float, N>& values)
+{
+    // The sum is formed in float, as int + float is.
+    for (float v : values)
+        sum = amb::truncToInt(static_cast<float>(sum) + v);
+    return sum;
+}
+
+template <std::size_t N> bool allZero(const std::array<float, N>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return v == 0; });
+}
+
+} // namespace
 
 DamageRecord::DamageRecord(float stabbing, float blunt, float cutting, float explosive)
 {
@@ -31,10 +72,7 @@
     // Only the ten components are multiplied: stabbing 10 with factor 0.5 gives 5, while the
     // knock-back in further is copied unchanged.
     DamageRecord out(*this);
-    for (float& v : out.physical)
-        v *= factor;
-    for (float& v : out.elemental)
-        v *= factor;
+    forEachComponent(out, [factor](float& v) { v *= factor; });
     return out;
 }
 
@@ -50,54 +88,33 @@
 
 std::int32_t DamageRecord::total() const
 {
-    std::int32_t sum = 0;
-    // The sum is formed in float, as int + float is.
-    for (float v : elemental)
-        sum = amb::truncToInt(static_cast<float>(sum) + v);
-    for (float v : physical)
-        sum = amb::truncToInt(static_cast<float>(sum) + v);
-    return sum;
+    // Elemental goes first, unlike in the component order, and the truncation makes that matter:
+    // fire 2.6 with stabbing -1.5 gives 0, but would give 1 with physical first.
+    return addTruncated(addTruncated(0, elemental), physical);
 }
 
 bool DamageRecord::hasNoElemental() const
 {
     // The comparison is exact, so any nonzero value, however small, counts.
-    for (float v : elemental)
-        if (v != 0)
-            return false;
-    return true;
+    return allZero(elemental);
 }
 
 bool DamageRecord::hasNoPhysical() const
 {
-    for (float v : physical)
-        if (v != 0)
-            return false;
-    return true;
+    return allZero(physical);
 }
 
 amb::StreamData& operator<<(amb::StreamData& out, const DamageRecord& damage)
 {
-    // The order is physical, elemental, then further: 13 floats in a fixed order that the stream
-    // reader repeats.
-    for (float v : damage.physical)
-        out << v;
-    for (float v : damage.elemental)
-        out << v;
-    for (float v : damage.further)
-        out << v;
+    // 13 floats, in the order that the stream reader shares.
+    forEachNumber(damage, [&out](float v) { out << v; });
     return out;
 }
 
 amb::StreamReader& operator>>(amb::StreamReader& in, DamageRecord& damage)
 {
     // Values are stored into the record as they are read, unlike in the definition reader below.
-    for (float& v : damage.physical)
-        in >> v;
-    for (float& v : damage.elemental)
-        in >> v;
-    for (float& v : damage.further)
-        in >> v;
+    forEachNumber(damage, [&in](float& v) { in >> v; });
     return in;
 }
 
@@ -105,19 +122,12 @@
 {
     // Read whole before storing: a definition cut short leaves the record as it was.
     DamageRecord read;
-    for (float& v : read.physical)
-        it >> v;
-    for (float& v : read.elemental)
-        it >> v;
-    for (float& v : read.further)
-        it >> v;
+    forEachNumber(read, [&it](float& v) { it >> v; });
     it >> read.effects;
-    damage.physical = read.physical;
-    damage.elemental = read.elemental;
-    damage.further = read.further;
-    // Existing effects are kept and the new ones are added after them, while the number arrays are
-    // replaced.
-    damage.effects.insert(damage.effects.end(), read.effects.begin(), read.effects.end());
+    // Existing effects are kept, with the new ones after them, while the numbers are replaced. They
+    // are joined in the local record, so that nothing can throw once the target is being changed.
+    read.effects.insert(read.effects.begin(), damage.effects.begin(), damage.effects.end());
+    damage = std::move(read);
     return it;
 }
 
